When the engine finds no sentence end in a large source, such as a long table or log, the job keeps loading until the input runs out and sends everything as one huge request. Bound that growth, and prefer to divide such text between lines.

In next_cut, an empty result from FindNextEndsTimed has only one consequence: the code calls source.LoadMore and searches again. Nothing limits how often this happens. A source in which the engine recognises no sentence end is therefore loaded until end_of_input, and the whole rest is returned as one length. Each round also searches a longer text from the same position, within the budget of kSentenceSearchMs, so the rounds add up before the request even starts.

I want to keep loading more as the normal answer, because a sentence end often lies just beyond the loaded text. Once the text after the position reaches 32 chunks, which is 1048576 characters with a kChunkUnits of 32768, I stop looking and cut without a sentence end. Raising the search time instead would not help text that has no sentences. The last line end is the best remaining place to cut, since tables and logs keep one record per line. TextDoc turns every line end into CR LF, so looking for the LF is enough and the pair stays together.

If the loaded text has no line end either, the request takes all of it, except that a trailing high surrogate stays behind for the next request. The length is never 0 at this size, so the loop cannot mistake the cut for the end of the input. The cost is that a sentence or a markup block longer than the limit can now be divided, which is why I choose a high limit. The comment on kRefillMargin promises that a sentence is never cut, so it has to name this exception.

Take 3000000 characters without a sentence end. Today they become one request of 3000000. With the limit, if the last LF in the loaded text is at offset 1048500, the first request has 1048501 characters and the next one starts on a new line. With 400000 characters loaded and more input to come, the code still loads more, as it does now. A test should pin down both cases, and also a text without any LF whose loaded part ends inside a surrogate pair.

@@ -36,7 +36,8 @@
 namespace {
 
 // The window is refilled when fewer characters than this remain after the
-// position, so that a sentence is never cut by the end of what is loaded.
+// position, so that a sentence is never cut by the end of what is loaded
+// (kMaxSearchUnits sets the one exception).
 constexpr std::size_t kRefillMargin = 2048;
 // A source of at most this size (bytes of a file, characters of a text) is
 // loaded whole and goes as one request, as a client sends a file: only a
@@ -53,6 +54,18 @@
 constexpr unsigned kSentenceSearchMs = 150;
 // One step of the wait for a request, between two looks at stop and quit.
 constexpr DWORD kWaitStepMs = 100;
+// Once this many characters are loaded after the position without a sentence
+// end in them, the request is cut on a line end instead of loading more.
+constexpr std::size_t kMaxSearchUnits = 32 * TextDoc::kChunkUnits;
+
+// The length of `text` up to its last line end; without one all of it, but
+// for a surrogate pair's first half at the end.
+std::size_t LineEndCut(const std::u16string& text) {
+  const std::size_t line_end = text.rfind(u'\n');
+  if (line_end != std::u16string::npos) return line_end + 1;
+  const bool half_pair = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return half_pair ? text.size() - 1 : text.size();
+}
 
 std::u16string FileNameOf(const std::u16string& display_name) {
   const std::size_t slash = display_name.find_last_of(u"/\\");
@@ -457,6 +470,8 @@
       const std::vector<std::uint32_t> ends =
           FindNextEndsTimed(engine.Get(), scanner.Get(), 0, alerter.Get(), kSentenceSearchMs);
       if (ends.empty()) {
+        // Text without sentences (a table, a log) is not loaded without end.
+        if (left >= kMaxSearchUnits) return LineEndCut(source.GetText(position, left));
         // No sentence end in what is loaded: load more before asking again.
         source.LoadMore(position);
         position = 0;
